In the event table of the connection state test, most rows give the same fact more than once. The list of modes seen at each changed() signal already ends in the final mode, yet the row repeats that mode and then adds a port name that depends only on it. Anyone adding or correcting a row must keep these values consistent by hand, and the repetition hides what sets one row apart from the next. Each row should state its final mode once. Every event sequence must stay, and the final mode and port name must still be checked for every row.

The table in events_data has six columns: the events, the modes seen at every changed() signal, the final mode as an int, the port name, portBack and portWasGone. The events test replays a row, compares the recorded list with seen, and then compares the final mode, port name and port flags one after the other. The third and fourth columns are the ones that bother me, because they carry no information that the second column lacks.

I check that against the rows first, since the whole change depends on it. In every row with a non-empty seen list, the int in the mode column is the mode whose text ends the list: hw goes with Mode::Hardware, lost with Mode::Lost and sim with Mode::Simulation. The three rows with an empty list, namely "start", "reads while simulating change nothing" and "connect to a silent device", all expect Mode::Simulation. The port column is just as regular: it is empty where the mode is Simulation and kPort in every other row.

The regularity is no accident of these rows. ConnectionState starts in Simulation and emits changed() when its state changes, so the last signalled mode has to be the current one. Its portName() is documented as the connected port in Hardware, the lost port in Lost, and empty otherwise. Bench also connects to kPort only, so there is exactly one name a port can have here. Both values are therefore rules of the class, and a rule belongs in the test body once instead of being spelled out in each row.

The repetition has a cost. Whoever adds a row types the mode twice, once as text and once as an enumerator, and has to remember the matching port. A slip in any of them fails the row for a reason unrelated to the event sequence. The tail of a row is also mostly the same few tokens, so it takes effort to see that "late-found loss, port still listed" differs from its neighbours in its last flag.

I remove the two columns and derive both expectations in events. The expected mode text is seen.last(), or the text for Mode::Simulation when seen is empty. The expected port is an empty QString in Simulation and kPort otherwise. The deviceName() check a few lines further down already derives its expectation from s.mode() in this way, so the new comparisons follow a form the test uses already.

Another way would be a helper that takes a name, events and modes and fills in all the columns itself. That would shorten the rows too, but it would hide the table behind a second layer and still fetch values the test can work out on its own. I also leave portBack and portWasGone as columns. They do not follow from the mode list: "port listed again" and "late-found loss, port still listed" both see Hardware, Lost, Lost, and yet they differ in portWasGone.

The final mode is now compared through ConnectionState::modeText instead of as an int. This is no weaker as long as the three texts differ, and the modeTexts test pins each of them to its own string. It also makes a failure easier to read, because the message shows mode names where it used to show two numbers.

I want to be sure that the derived mode check is not circular. It compares the live s.mode() with the row's own list, not with the recorded modes. If the state changed its mode without emitting changed(), the recorded list could still match seen, but s.mode() would no longer match its last entry, and the check would fail as it does today. The port check does use s.mode(), but by that point the mode has been compared with the row, so the port expectation rests on a verified value.

Take "input A unanswered", with the events "connect silent readA". Today the row holds the list {hw, lost}, then int(Mode::Lost), which is 2, then kPort, and the test compares 2 with int(s.mode()) and kPort with portName(). With the new code the row holds only {hw, lost} and the two flags. The test takes "Verbindung verloren" from the end of the list, compares it with the text of s.mode(), and expects kPort because the mode is not Simulation.

The empty list is the one edge case that needs care, because last() on an empty QStringList is not allowed. For "silent connect" the row holds QStringList{}, so the conditional picks the text "Simulation" without touching the list, and the port expectation is an empty QString. Today the row supplies "" for the port. Comparing a null QString with an empty one counts as equal in Qt, so it makes no difference which of the two portName() returns.

Some comments have to follow. The description at the top says that the final state is compared with the row, which is no longer exact for the port name, so it should say where the final mode and port name come from. The comment on the seen column should say that its last entry is also the final mode, because the author of a new row now relies on that. The comments on individual rows describe traces and remain true. A few rows become short enough for one line, and I join them there.

No new case is needed, since the aim is the same coverage with less to write. What has to hold is that all row names, event strings, seen lists and flag values are carried over unchanged, and that the order of comparisons stays the same: list first, then mode, port and flags. Should a later row ever connect to a second port, the port would need a column again, but Bench has no event for that today.

@@ -3,8 +3,9 @@
  * signals follow what the link and the connect sequence do. A table of space-separated event words
  * is replayed through a Bench, which drives a scripted device by connecting, reading, writing,
  * scanning ports, acknowledging and disconnecting. The test records the mode text at every
- * changed() signal and compares that list, and the final state, with the row. Each test gets a
- * fresh Session, with the hardware settings set to defaults around it. A separate test checks that
+ * changed() signal and compares that list and the port-back flags with the row; the final mode and
+ * the port name must follow from the last mode in the list. Each test gets a fresh Session, with
+ * the hardware settings set to defaults around it. A separate test checks that
  * voltage-scale changes reach changed() once per real change.
  */
 #include <QSignalSpy>
@@ -137,9 +138,9 @@
 void TstConnectionState::events_data()
 {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QStringList>("seen");  // the mode at every changed() signal, in order
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("port");
+    // The mode at every changed() signal, in order. The last one is also the final mode; an empty
+    // list means that the session stays in Simulation.
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("portBack");
     QTest::addColumn<bool>("portWasGone");  // checked where the port is back
 
@@ -147,75 +148,68 @@
                   lost = QStringLiteral("Verbindung verloren");
     // portWasGone is compared only where portBack is true, so rows with portBack false carry an
     // unused true.
-    QTest::newRow("start") << "" << QStringList{} << int(Mode::Simulation) << "" << false << true;
+    QTest::newRow("start") << "" << QStringList{} << false << true;
     QTest::newRow("reads while simulating change nothing")
-        << "readA readB readInputs writeOutputs" << QStringList{} << int(Mode::Simulation) << "" << false << true;
-    QTest::newRow("connect") << "connect" << QStringList{hw} << int(Mode::Hardware) << kPort << false << true;
+        << "readA readB readInputs writeOutputs" << QStringList{} << false << true;
+    QTest::newRow("connect") << "connect" << QStringList{hw} << false << true;
     QTest::newRow("answered reads stay Hardware")
-        << "connect readA readB readInputs writeOutputs" << QStringList{hw} << int(Mode::Hardware) << kPort << false << true;
+        << "connect readA readB readInputs writeOutputs" << QStringList{hw} << false << true;
     // The identify byte goes unanswered, so the connect fails without any changed() signal, and
     // the port name stays empty.
-    QTest::newRow("connect to a silent device") << "silent connect" << QStringList{} << int(Mode::Simulation) << "" << false << true;
-    QTest::newRow("input A unanswered") << "connect silent readA" << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
-    QTest::newRow("input B unanswered") << "connect silent readB" << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
-    QTest::newRow("inputs unanswered") << "connect silent readInputs" << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
+    QTest::newRow("connect to a silent device") << "silent connect" << QStringList{} << false << true;
+    QTest::newRow("input A unanswered") << "connect silent readA" << QStringList{hw, lost} << false << true;
+    QTest::newRow("input B unanswered") << "connect silent readB" << QStringList{hw, lost} << false << true;
+    QTest::newRow("inputs unanswered") << "connect silent readInputs" << QStringList{hw, lost} << false << true;
     // After a loss, reads are simulated even when the device answers again, so no further signal
     // comes.
     QTest::newRow("lost stays through simulated reads")
-        << "connect silent readA answers readA readB readInputs" << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
-    QTest::newRow("acknowledge") << "connect silent readA acknowledge" << QStringList{hw, lost, sim}
-                                 << int(Mode::Simulation) << "" << false << true;
-    QTest::newRow("acknowledge without a loss") << "connect acknowledge" << QStringList{hw} << int(Mode::Hardware) << kPort << false << true;
-    QTest::newRow("reconnect") << "connect silent readA answers connect" << QStringList{hw, lost, hw}
-                               << int(Mode::Hardware) << kPort << false << true;
+        << "connect silent readA answers readA readB readInputs" << QStringList{hw, lost} << false << true;
+    QTest::newRow("acknowledge") << "connect silent readA acknowledge" << QStringList{hw, lost, sim} << false << true;
+    QTest::newRow("acknowledge without a loss") << "connect acknowledge" << QStringList{hw} << false << true;
+    QTest::newRow("reconnect") << "connect silent readA answers connect" << QStringList{hw, lost, hw} << false << true;
     // A failed connect while Lost drops to Simulation and clears the port name.
     QTest::newRow("reconnect to a still silent device") << "connect silent readA connect" << QStringList{hw, lost, sim}
-                                                        << int(Mode::Simulation) << "" << false << true;
-    QTest::newRow("user disconnects") << "connect disconnect readA" << QStringList{hw, sim} << int(Mode::Simulation) << "" << false << true;
+                                                        << false << true;
+    QTest::newRow("user disconnects") << "connect disconnect readA" << QStringList{hw, sim} << false << true;
     // Trace: portGone gives Lost, readA while Lost is simulated, and the last scan signals again
     // with the mode still Lost but portBack set.
     QTest::newRow("port listed again") << "portListed connect portGone silent readA portListed"
-                                       << QStringList{hw, lost, lost} << int(Mode::Lost) << kPort << true << true;
+                                       << QStringList{hw, lost, lost} << true << true;
     // A loss found by a read while the port is listed (a hung device, or one plugged in again
     // before the next scan): the next scan that lists it offers it again.
     QTest::newRow("late-found loss, port still listed") << "portListed connect silent readA portListed"
-                                                        << QStringList{hw, lost, lost} << int(Mode::Lost) << kPort << true << false;
+                                                        << QStringList{hw, lost, lost} << true << false;
     // Without a scan after the loss, portBack stays false.
     QTest::newRow("late-found loss, offered only after a scan") << "portListed connect silent readA"
-                                                               << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
+                                                               << QStringList{hw, lost} << false << true;
     // Nobody reads: the scan alone finds the loss.
-    QTest::newRow("port vanishes while connected") << "portListed connect portGone"
-                                                   << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
-    QTest::newRow("vanished port back") << "portListed connect portGone portListed"
-                                        << QStringList{hw, lost, lost} << int(Mode::Lost) << kPort << true << true;
+    QTest::newRow("port vanishes while connected") << "portListed connect portGone" << QStringList{hw, lost} << false << true;
+    QTest::newRow("vanished port back") << "portListed connect portGone portListed" << QStringList{hw, lost, lost} << true << true;
     QTest::newRow("vanished after a scan since the connect") << "connect portListed portGone"
-                                                             << QStringList{hw, lost} << int(Mode::Lost) << kPort << false << true;
-    QTest::newRow("a port never listed has not vanished") << "connect portGone portGone"
-                                                          << QStringList{hw} << int(Mode::Hardware) << kPort << false << true;
+                                                             << QStringList{hw, lost} << false << true;
+    QTest::newRow("a port never listed has not vanished") << "connect portGone portGone" << QStringList{hw} << false << true;
     // Trace: Hardware, Lost (gone), Lost (back), Hardware (connect); the final scan while
     // connected neither signals nor leaves portBack set.
     QTest::newRow("reconnect after a vanished port") << "portListed connect portGone portListed connect portListed"
-                                                     << QStringList{hw, lost, lost, hw} << int(Mode::Hardware) << kPort << false << true;
+                                                     << QStringList{hw, lost, lost, hw} << false << true;
     QTest::newRow("port unplugged and back") << "portListed connect silent readA portGone portListed"
-                                             << QStringList{hw, lost, lost} << int(Mode::Lost) << kPort << true << true;
+                                             << QStringList{hw, lost, lost} << true << true;
     // Trace: readA gives Lost, the scan sets portBack, and portGone clears it again, each with its
     // own changed().
     QTest::newRow("port gone again") << "connect silent readA portListed portGone" << QStringList{hw, lost, lost, lost}
-                                     << int(Mode::Lost) << kPort << false << true;
+                                     << false << true;
     QTest::newRow("port listed while connected means nothing")
-        << "connect portListed" << QStringList{hw} << int(Mode::Hardware) << kPort << false << true;
+        << "connect portListed" << QStringList{hw} << false << true;
     // Acknowledging while the port is back returns to Simulation and drops both the port name and
     // portBack.
     QTest::newRow("acknowledge ends port back") << "connect silent readA portListed acknowledge"
-                                                << QStringList{hw, lost, lost, sim} << int(Mode::Simulation) << "" << false << true;
+                                                << QStringList{hw, lost, lost, sim} << false << true;
 }
 
 void TstConnectionState::events()
 {
     QFETCH(QString, events);
     QFETCH(QStringList, seen);
-    QFETCH(int, mode);
-    QFETCH(QString, port);
     QFETCH(bool, portBack);
     QFETCH(bool, portWasGone);
 
@@ -231,8 +225,11 @@
     disconnect(c);
 
     QCOMPARE(modes, seen);
-    QCOMPARE(int(s.mode()), mode);
-    QCOMPARE(s.portName(), port);
+    // The final mode is the last one signalled, or the Simulation that a session starts in.
+    QCOMPARE(ConnectionState::modeText(s.mode()),
+             seen.isEmpty() ? ConnectionState::modeText(Mode::Simulation) : seen.last());
+    // Hardware names the connected port and Lost the lost one; Simulation has none.
+    QCOMPARE(s.portName(), s.mode() == Mode::Simulation ? QString() : kPort);
     QCOMPARE(s.portBack(), portBack);
     if (portBack)
         QCOMPARE(s.portWasGone(), portWasGone);
